The column fit gets back at most eight entries per column to check against the real layout. When one text is repeated down a column, as it is in columns of categories or states, those eight places can all go to that single text. Another text whose computed width is within a pixel of it is then dropped, although it may be the one that is really wider once laid out.

Let the entries returned for a column stand for different texts, so that repeats of the same cell at the same width take one place. Order, widest first, and the limit of eight stay.

Meilleurs collects, for one column, the widest computed widths and the positions of the entries that have them. A width is an estimate in 1/64 of a pixel, and kEcart says why 64 units of slack exist: the sums may differ from the engine's own result by a rounding. The rows returned are therefore candidates, and as I know the program, the caller of TextesLesPlusLarges asks its delegate for those rows alone. A text that is missing from the candidates is never laid out for the fit.

The weakness is that offrir receives only a width and a position, so it cannot tell a new text from a repeat of one it already holds. It fills rows up to kCandidats, which is 8, and from then on replaces the least row only when the new width is strictly greater. Repeats of one text all have the same width, so eight of them close the list to any other text that is equal or slightly narrower by the sums.

Take a column where entries 1 to 8 hold the same text with a computed width of 3200, and entry 9 holds another text of width 3190. Today entries 1 to 8 fill the rows. Entry 9 passes the first test, since 3190 is not below 3200 minus 64, but the rows are full and the least width, 3200, is not below 3190, so entry 9 is dropped. The result is positions 1 to 8, which is one text measured eight times. With the new behaviour, entry 1 takes a place, entries 2 to 8 are recognised as repeats, and entry 9 takes the second place. The result is positions 1 and 9, and the delegate can settle which of the two texts is really wider.

Raising kCandidats would be the smallest change, but it only moves the problem: a list may hold a text thousands of times, so any fixed number can be filled by repeats, and each extra row is one more layout for the caller. Treating equal widths as repeats would need no text at all, but two different texts can share a computed width and still differ in the engine, which is exactly the case the slack is there for. The comparison therefore has to look at the text itself.

So each kept row becomes a Candidat that holds its width, its position and a copy of its text. The copy is necessary because the view that forEachCell passes lasts only for the call. It is made only when a row is accepted, not for each cell, so a long list does not cost one string per entry. The comparison looks at the width first and at the text only when the widths are equal, over at most eight rows, and it runs after the test that rejects widths more than a pixel below the best.

The width stays part of the comparison because in column 0 it includes the icon. Suppose iconeColonne0 is 1, so an icon adds 64 units. The same text at 3200 without an icon and 3264 with one gives two different widths within the slack, and both rows remain, as they do today. With an icon of 20 pixels the widths are 3200 and 4480, and the entry without the icon falls outside the slack in either version. Where width and text both match, I expect the delegate to give the same size, probably whichever entry is asked; that is worth checking if some entries are drawn in another font.

The merge needs the same rule. Each part fills its own Meilleurs, so two parts can each bring back the same text once. fusionner already passes each row through offrir, so handing over the stored text as a QStringView is enough to remove repeats across parts. The widths are comparable there because each part builds its Mesureur from the same police string, so the same text should get the same sum everywhere.

The replacement rule must not shift by accident. Today std::min_element compares pairs, meaning the width and then the position. Candidat gets an operator< with that same order, so the row given up when the list is full is chosen as before. The final sort still compares widths alone in descending order, and only the member names differ there.

The visible difference for the caller is that a column may return fewer positions than before. A column of identical cells, empty ones included, now returns one position instead of up to eight. A list with entries still yields a position for each column that has cells, since the first cell offered is always accepted while best is -1.

A test should pin down the first example: a text repeated at least eight times, followed by a different text within a pixel of it, with both represented in the result. It should also check that a column of identical cells gives a single position, and that more than eight distinct texts of close width still give eight. A list large enough for threadsFor to return more than one part, with the same widest text in several parts, would cover the merge.

@@ -13,33 +13,57 @@
 
 namespace {
 
-constexpr size_t kCandidats = 8;   // rows handed back per column
+constexpr size_t kCandidats = 8;   // rows handed back per column, each with a text of its own
 constexpr qint64 kEcart = 64;      // a pixel: the sums may miss the engine's own by a rounding
 
-// The widest widths met in one column, with their entries.
+// An entry kept for its width in one column.
+struct Candidat
+{
+    qint64 largeur;   // in 1/64 px, the icon included
+    int pos;
+    QString texte;    // a copy: the list's view of a cell lasts for one call
+
+    // The same text at the same width (an icon beside it makes another width).
+    template <class Vue>
+    bool pareil(qint64 w, Vue s) const
+    {
+        return largeur == w && texte.compare(s) == 0;
+    }
+    bool operator<(const Candidat &o) const
+    {
+        return largeur != o.largeur ? largeur < o.largeur : pos < o.pos;
+    }
+};
+
+// The widest widths met in one column, with their entries. A text repeated down the column
+// takes one row, so that its repeats leave room for the other texts within a pixel of it.
 struct Meilleurs
 {
     qint64 best = -1;
-    std::vector<std::pair<qint64, int>> rows;   // (width in 1/64 px, position)
+    std::vector<Candidat> rows;
 
-    void offrir(qint64 w, int pos)
+    template <class Vue>
+    void offrir(qint64 w, int pos, Vue texte)
     {
         if (w < best - kEcart) return;
+        for (const Candidat &r : rows)
+            if (r.pareil(w, texte)) return;
         if (w > best) {
             best = w;
-            rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const auto &r) { return r.first < best - kEcart; }),
+            rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                      [&](const Candidat &r) { return r.largeur < best - kEcart; }),
                        rows.end());
         }
         if (rows.size() < kCandidats) {
-            rows.emplace_back(w, pos);
+            rows.push_back({w, pos, texte.toString()});
             return;
         }
         auto least = std::min_element(rows.begin(), rows.end());
-        if (least->first < w) *least = {w, pos};
+        if (least->largeur < w) *least = {w, pos, texte.toString()};
     }
     void fusionner(const Meilleurs &o)
     {
-        for (const auto &r : o.rows) offrir(r.first, r.second);
+        for (const Candidat &r : o.rows) offrir(r.largeur, r.pos, QStringView(r.texte));
     }
 };
 
@@ -139,15 +163,16 @@
             list.forEachCell(pos, [&](int col, auto text) {
                 if (col > last || slot[size_t(col)] < 0) return;
                 const qint64 w = m.largeur(text) + (col == 0 ? extra : 0);
-                mine[size_t(slot[size_t(col)])].offrir(w, pos);
+                mine[size_t(slot[size_t(col)])].offrir(w, pos, text);
             });
         }
     });
     for (size_t i = 0; i < columns.size(); ++i) {
         Meilleurs all;
         for (size_t p = 0; p < parts; ++p) all.fusionner(found[p][i]);
-        std::sort(all.rows.begin(), all.rows.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-        for (const auto &r : all.rows) out[i].push_back(r.second);
+        std::sort(all.rows.begin(), all.rows.end(),
+                  [](const Candidat &a, const Candidat &b) { return a.largeur > b.largeur; });
+        for (const Candidat &r : all.rows) out[i].push_back(r.pos);
     }
     return out;
 }
